The save and load code for the world map repeats its own layout rules. The order of the travel values is stated once when the block is built and again, as bare index numbers, when it is read back. The walk over the fog subtiles is written three separate times, and limited encounters are picked out by two identical scans. A slip in one place would silently load values into the wrong fields. Please have each of these rules stated in one place. The saved bytes, the accepted and rejected blocks, and the result of a reset must stay exactly as they are.

The world map is saved as one flat run of 32-bit integers, so a value is identified only by its position. That makes the order of the values the file format. The existing comment above `block_values` says so: `read_block` reads the same sequence, and the two must change together. My concern is how many places currently have to agree on that order by hand.

The travel values are the clearest case. `block_values` names eleven members of `WmWorldState` in an initializer list. `read_block` reads eleven integers into `head[11]`, copies eight of them into locals by index, such as `head[5]` for `pending_map` and `head[9]` for `car_area`, and uses `head[0]`, `head[4]` and `head[8]` directly for the flags. Finally it assigns all eleven to the state one at a time. If someone swaps two members in the writer and misses an index in the reader, the code still compiles, because every value is an `int32_t`. The range checks catch such a swap only when the value happens to fall outside the other field's range.

The fog has a similar problem in a different shape. The writer walks tiles, rows and subtiles with nested loops. The reader holds the states in a flat vector and turns each position back into a row and a column with a division and a remainder, which needs a comment to explain that it matches the writer. `wmWorldMap_reset` then has the nested loops once more. These are three forms of one traversal, and two of them must agree for a save to load correctly.

The limited encounters are scanned twice in `block_values`, once to count them and once to write them. Both scans test the counter against -1. If the two conditions ever drifted apart, the written count would no longer match the number of triples that follow it, and the block would be malformed.

For the travel values I want one constant array of pointers to members, `kTravelFields`, holding the eleven members in saved order. The writer loops over it to append, the reader loops over it to read, and the final store loops over it again. The position of a value is then stated once, and the checks in between can use real member names such as `travel.car_fuel` instead of index numbers.

I considered naming the indices with an enum. That would make `head` more readable, but it would keep the order in two places, the enum and the writer's list. I also considered treating the first eleven members of `WmWorldState` as a contiguous array, since the struct's own comment says that the fields up to `car_fuel` are the saved ones. I reject that because reordering the struct for any unrelated reason would then silently change the save format.

The reader needs somewhere to put the values before they are checked, and a zero-initialised local `WmWorldState` called `travel` does this well. The important detail is that I must not assign it to the live state as a whole. `WmWorldState` also carries members that are not saved, such as `dest_x`, `walking` and `view_x`, and a whole-struct assignment would reset them to zero on every load. Storing only through `kTravelFields` writes the same eleven members that are written today.

The flags need care because the writer does not treat them alike. Today it reduces `in_car` to 0 or 1, but writes `special_done` and `encounter_shown` as they stand, while the reader reduces all three. Suppose `in_car` and `special_done` both hold 5. The present writer stores 1 for `in_car` and 5 for `special_done`, and loading that block gives 1 for both. I keep exactly this: the writer works on a copy of the state in which only `in_car` is reduced, and the reader reduces the three flags in `travel` before storing them. Reducing all three on writing would look tidier, but it would change the saved bytes.

The conditions in `travel_ok` keep their meaning and change only in the names they use. With `pending_table` at -1 and `pending_entry` at 2, the table record should be null, so the entry condition fails and the block is rejected, before and after. With both at -1, those two conditions pass in either form. The fuel limits stay 0 and `kWmFuelMax`, both ends included.

For the fog I add a small template, `for_each_subtile`, which takes a tile count and a callable and visits tile by tile, row by row. The count is a parameter because the callers differ: the writer and the reset cover `wmTileCount()` tiles, while the reader must stop at the `tile_count` from the block. A template avoids a `std::function` call for every subtile and costs nothing in readability.

With seven columns and six rows, a tile has 42 subtiles. Take tile 1 and `s` equal to 8. The present code reads `fog[50]` and stores it at row 1, column 1. In the new form, a running index starts at 0 and grows by one per visit. Before it reaches row 1, column 1 of tile 1 it has passed 42 subtiles of tile 0, seven of row 0 and one of row 1, so it also stands at 50. The row and column arithmetic is no longer needed, because the reader follows the same walk as the writer.

For the encounters, I collect the triples in a local vector in a single scan, then write its size divided by 3 and append its contents. Say table 0 has the counters -1 and 3, and table 1 has the single counter 0. Both forms produce the count 2, then 0, 1, 3, then 1, 0, 0. The exhausted encounter with counter 0 is still saved, since only -1 means unlimited. With no limited encounters the vector is empty and the count is 0, as now. The price is one short-lived buffer, which is negligible for a save.

The promise that a rejected block leaves the running state alone still holds. Reading fills only `travel` and other local storage, and the store into the live state comes after the `travel_ok` check. In the reset, the order of steps also matters: the fog is hidden after the kept block is replayed, and the starting point is revealed last. I keep that order and adjust the comment that refers to the loop above, since that step becomes a single call. The comment on `block_values` stays in reworded form, because the sequence of the parts still has to be kept in step with `read_block` by hand.

The current tests already save, reset, load and compare whole blocks, and the fuzz target compares the block before and after a rejected read. A round trip alone cannot detect a reordered `kTravelFields`, though, because the writer and the reader would now move together. A useful test therefore gives the eleven travel values recognisable contents and compares the first eleven words of the block with literal positions. It should also give `dest_x` a nonzero value before a load and expect it to survive, and set one subtile outside row 0 to confirm its position in the fog.

@@ -34,16 +34,36 @@
 // while this is true.
 bool have_start = false;
 
-// The order of these values is the save format. read_block reads the same sequence, so the two
-// must change together, and a changed order makes existing saves unreadable.
+// The travel values in the order they are saved. block_values writes them and read_block reads
+// and stores them by this list, so it is the one place that states their order. A changed order
+// makes existing saves unreadable.
+constexpr int32_t WmWorldState::*kTravelFields[] = {
+    &WmWorldState::special_done,    &WmWorldState::area,
+    &WmWorldState::x,               &WmWorldState::y,
+    &WmWorldState::encounter_shown, &WmWorldState::pending_map,
+    &WmWorldState::pending_table,   &WmWorldState::pending_entry,
+    &WmWorldState::in_car,          &WmWorldState::car_area,
+    &WmWorldState::car_fuel};
+
+// Visits the subtiles of the first tile_count tiles, tile by tile and row by row. The fog is
+// saved in this order.
+template <typename Visit>
+void for_each_subtile(int tile_count, Visit visit) {
+    for (int t = 0; t < tile_count; ++t) {
+        for (auto& row : wmTileRecord(t)->subtiles) {
+            for (WmSubTile& subtile : row) visit(subtile);
+        }
+    }
+}
+
+// The order of the parts is the save format. read_block reads the same sequence, so the two must
+// change together, and a changed order makes existing saves unreadable.
 std::vector<int32_t> block_values() {
-    const WmWorldState* state = wmState();
-    std::vector<int32_t> values = {state->special_done,    state->area,
-                                   state->x,               state->y,
-                                   state->encounter_shown, state->pending_map,
-                                   state->pending_table,   state->pending_entry,
-                                   state->in_car != 0 ? 1 : 0, state->car_area,
-                                   state->car_fuel};
+    // A copy, because in_car is saved as 0 or 1 whatever nonzero value it holds.
+    WmWorldState travel = *wmState();
+    travel.in_car = travel.in_car != 0 ? 1 : 0;
+    std::vector<int32_t> values;
+    for (auto field : kTravelFields) values.push_back(travel.*field);
     values.push_back(wmAreaCount());
     for (int a = 0; a < wmAreaCount(); ++a) {
         const WmArea* area = wmAreaRecord(a);
@@ -55,28 +75,20 @@
     }
     values.push_back(wmTileCount());
     values.push_back(wmTilesPerRow());
-    for (int t = 0; t < wmTileCount(); ++t) {
-        const WmTile* tile = wmTileRecord(t);
-        for (const auto& row : tile->subtiles) {
-            for (const WmSubTile& subtile : row) values.push_back(subtile.state);
-        }
-    }
-    // Counted in a pass of its own because the number has to stand before the entries. A counter
+    for_each_subtile(wmTileCount(),
+                     [&](const WmSubTile& subtile) { values.push_back(subtile.state); });
+    // Collected apart, three values each, because their number has to stand before them. A counter
     // of -1 marks an encounter without a limit, which is not saved.
-    int32_t limited = 0;
-    for (int t = 0; t < wmEncTableCount(); ++t) {
-        const WmEncTable* table = wmEncTableRecord(t);
-        for (int e = 0; e < table->entry_count; ++e) limited += table->entries[e].counter != -1;
-    }
-    values.push_back(limited);
+    std::vector<int32_t> counters;
     for (int t = 0; t < wmEncTableCount(); ++t) {
         const WmEncTable* table = wmEncTableRecord(t);
         for (int e = 0; e < table->entry_count; ++e) {
-            if (table->entries[e].counter != -1) {
-                values.insert(values.end(), {t, e, table->entries[e].counter});
-            }
-        }
-    }
+            const int32_t counter = table->entries[e].counter;
+            if (counter != -1) counters.insert(counters.end(), {t, e, counter});
+        }
+    }
+    values.push_back(static_cast<int32_t>(counters.size() / 3));
+    values.insert(values.end(), counters.begin(), counters.end());
     return values;
 }
 
@@ -91,11 +103,11 @@
 // Reads a whole block, checks it against the loaded tables and only then
 // puts it into the state. 0, -1.
 int read_block(const ReadInt& read) {
-    // The eleven travel values in the order block_values lists them; they are checked near the
-    // end, once the rest has been read.
-    int32_t head[11];
-    for (int32_t& value : head) {
-        if (!read(&value)) return -1;
+    // Holds only the saved travel values; they are checked near the end, once the rest has been
+    // read.
+    WmWorldState travel = {};
+    for (auto field : kTravelFields) {
+        if (!read(&(travel.*field))) return -1;
     }
     int32_t area_count = 0;
     if (!read(&area_count)) return -1;
@@ -170,26 +182,19 @@
         }
     }
 
-    // The travel values.
-    const int32_t area = head[1];
-    const int32_t x = head[2];
-    const int32_t y = head[3];
-    const int32_t pending_map = head[5];
-    const int32_t pending_table = head[6];
-    const int32_t pending_entry = head[7];
-    const int32_t car_area = head[9];
-    const int32_t fuel = head[10];
     // For the area, the car's area and the pending map, table and entry, -1 means none. A pending
     // entry is accepted only with a table record to check it against, so an entry without its
     // table fails the load.
-    const WmEncTable* table = wmEncTableRecord(pending_table);
+    const WmEncTable* table = wmEncTableRecord(travel.pending_table);
     const bool travel_ok =
-        in_range(area, -1, wmAreaCount() - 1) && in_range(car_area, -1, wmAreaCount() - 1) &&
-        in_range(x, 0, wmWorldWidth() - 1) && in_range(y, 0, wmWorldHeight() - 1) &&
-        in_range(pending_map, -1, wmMapCount() - 1) &&
-        (pending_table == -1 || table != nullptr) &&
-        (pending_entry == -1 || (table != nullptr && in_range(pending_entry, 0, table->entry_count - 1))) &&
-        in_range(fuel, 0, kWmFuelMax);
+        in_range(travel.area, -1, wmAreaCount() - 1) &&
+        in_range(travel.car_area, -1, wmAreaCount() - 1) &&
+        in_range(travel.x, 0, wmWorldWidth() - 1) && in_range(travel.y, 0, wmWorldHeight() - 1) &&
+        in_range(travel.pending_map, -1, wmMapCount() - 1) &&
+        (travel.pending_table == -1 || table != nullptr) &&
+        (travel.pending_entry == -1 ||
+         (table != nullptr && in_range(travel.pending_entry, 0, table->entry_count - 1))) &&
+        in_range(travel.car_fuel, 0, kWmFuelMax);
     if (!travel_ok) {
         debug_printf("\nwmWorldMap_load: travel state outside the world");
         return -1;
@@ -199,17 +204,11 @@
     // rejected block leaves the running state untouched.
     WmWorldState* state = wmState();
     // Flags are reduced to 0 or 1, so any other nonzero value in the data reads as 1.
-    state->special_done = head[0] != 0 ? 1 : 0;
-    state->area = area;
-    state->x = x;
-    state->y = y;
-    state->encounter_shown = head[4] != 0 ? 1 : 0;
-    state->pending_map = pending_map;
-    state->pending_table = pending_table;
-    state->pending_entry = pending_entry;
-    state->in_car = head[8] != 0 ? 1 : 0;
-    state->car_area = car_area;
-    state->car_fuel = fuel;
+    travel.special_done = travel.special_done != 0 ? 1 : 0;
+    travel.encounter_shown = travel.encounter_shown != 0 ? 1 : 0;
+    travel.in_car = travel.in_car != 0 ? 1 : 0;
+    // Field by field, because the state also has members that are not saved and must stay.
+    for (auto field : kTravelFields) state->*field = travel.*field;
     for (int a = 0; a < area_count; ++a) {
         WmArea* record = wmAreaRecord(a);
         const AreaRecord& saved = areas[static_cast<size_t>(a)];
@@ -221,15 +220,8 @@
             record->entrances[e].state = saved.entrances[e];
         }
     }
-    for (int t = 0; t < tile_count; ++t) {
-        WmTile* tile = wmTileRecord(t);
-        for (int s = 0; s < kSubtiles; ++s) {
-            // Turns the flat position back into row and column, matching the row-by-row order of
-            // block_values: position kWmSubtileColumns is row 1, column 0.
-            tile->subtiles[s / kWmSubtileColumns][s % kWmSubtileColumns].state =
-                fog[static_cast<size_t>(t) * kSubtiles + static_cast<size_t>(s)];
-        }
-    }
+    size_t next = 0;
+    for_each_subtile(tile_count, [&](WmSubTile& subtile) { subtile.state = fog[next++]; });
     // Encounters that are not in the block keep the counter they have.
     for (size_t i = 0; i < counters.size(); i += 3) {
         wmEncTableRecord(counters[i])->entries[counters[i + 1]].counter = counters[i + 2];
@@ -336,13 +328,9 @@
     // The result is ignored: if the block is rejected, the fog is still reset below.
     if (have_start) wmWorldMapReadBlock(start_block.data(), start_block.size());
     // Follows the replay because the block brings its own fog back with it.
-    for (int t = 0; t < wmTileCount(); ++t) {
-        for (auto& row : wmTileRecord(t)->subtiles) {
-            for (WmSubTile& subtile : row) subtile.state = kWmStateUnknown;
-        }
-    }
+    for_each_subtile(wmTileCount(), [](WmSubTile& subtile) { subtile.state = kWmStateUnknown; });
     wmStateReset();
-    // Comes last, as the loop above would hide the revealed subtiles again.
+    // Comes last, as hiding the fog above would hide the revealed subtiles again.
     wmRevealAround(kStartX, kStartY, wmRevealRadius());
     return 0;
 }
